The TBitArray and TMainIndex test tables each spell out the same setup: the Id field, the key without record fields, the token size, locale and compare flags, and the cast to the engine. A change to that common setup has to be made twice and can drift apart. State it once, leaving each table with its own layout settings and key building. Existing tests must keep working unchanged.

TBitArray and TMainIndex both derive directly from TKeyTable, and their constructors follow the same steps. Each adds the Id field, calls AddKey with an empty field list and a descriptor class info, casts Key down to that descriptor, and sets the maximum token size, the locale and the compare flags. Each then defines E() as a cast of Engine() to its engine class. The real differences are the descriptor type, the engine type and the layout flags: SetPerField and SetReverse for the bit array, SetIncludeLocation for the main index. The explanation of the empty field list and of the downcast appears only in TBitArray, although TMainIndex relies on the same two points.

I put the common part into a class template, TTokenTable, parameterised by the descriptor and engine types. A non-template base could hold the Id field, but the setters are called through the concrete descriptor type, so the casts and the setter calls would still be repeated. A free function that configures a descriptor would share the setters but leave both E() casts behind. With the template, the descriptor class whose ClassInfo goes to AddKey is also the class D() casts to, so those two cannot disagree.

The derived constructors keep their parameter lists and default arguments, so every construction in the tests still compiles. TBitArray(6, false, false, 1033, NORM_IGNORECASE) today sets size 6, both layout flags to false, locale 1033 and the ignore-case flag on one descriptor. Afterwards the base sets 6, 1033 and NORM_IGNORECASE, and the TBitArray body sets the two false flags. TMainIndex(3, true) likewise ends with size 3, location included, and 0 for both locale and compare flags, as it does now.

The one thing that moves is the order of the setters: the layout flags now come after the locale and compare flags instead of before them. The setters probably just store independent values, so the order should not matter, but that is worth checking in the descriptors. What does matter is that the layout is set before an engine exists, because an engine is made from its descriptor and does not change afterwards. TKeyTable creates the engine on the first Engine() call, and neither the base constructor nor the derived ones call E(), so the descriptor is complete by then. D() reads Key, which AddKey assigns, so the base constructor must call AddKey before it uses D().

Build stays in each table, because the bit array takes a prefix and a field value while the main index takes a location, and each passes its arguments to a different BuildTokenKey. The comment about the downcast has to name D() now, since the cast is no longer on the next line. No new test is needed: the existing ones use both tables with and without a locale, and their expectations should hold as they are.

@@ -27,20 +27,29 @@
 
 using TTokenBytes = std::vector<uint8_t>;
 
-struct TBitArray : TKeyTable {
-  TBitArray(int32_t maxSize, bool perField, bool reverse, int32_t locale = 0, int32_t flags = 0) {
+// What the two token tables share: the key with its size and locale settings, and its engine. The
+// derived constructors add the layout settings, before the first use of E() makes the engine.
+template <class TDescriptor, class TEngine>
+struct TTokenTable : TKeyTable {
+  TTokenTable(int32_t maxSize, int32_t locale, int32_t flags) {
     AddField("Id", nxtInt32);
     // The key lists no record fields, since its content comes from a token handed to the builder.
-    // The class info given here is what makes the downcast on the next line valid.
-    AddKey({}, &TnxBitArrayTokenKeyDescriptor::ClassInfo());
-    auto& d = static_cast<TnxBitArrayTokenKeyDescriptor&>(*Key);
-    d.SetMaxTokenSize(maxSize);
-    d.SetPerField(perField);
-    d.SetReverse(reverse);
-    d.SetLocale(locale);
-    d.SetCompareFlags(flags);
-  }
-  TnxBitArrayTokenKeyEngine& E() { return static_cast<TnxBitArrayTokenKeyEngine&>(Engine()); }
+    // The class info given here is what makes the downcast in D() valid.
+    AddKey({}, &TDescriptor::ClassInfo());
+    D().SetMaxTokenSize(maxSize);
+    D().SetLocale(locale);
+    D().SetCompareFlags(flags);
+  }
+  TDescriptor& D() { return static_cast<TDescriptor&>(*Key); }
+  TEngine& E() { return static_cast<TEngine&>(Engine()); }
+};
+
+struct TBitArray : TTokenTable<TnxBitArrayTokenKeyDescriptor, TnxBitArrayTokenKeyEngine> {
+  TBitArray(int32_t maxSize, bool perField, bool reverse, int32_t locale = 0, int32_t flags = 0)
+      : TTokenTable(maxSize, locale, flags) {
+    D().SetPerField(perField);
+    D().SetReverse(reverse);
+  }
   TTokenBytes Build(uint16_t prefix, std::u16string_view token, int16_t field = 0) {
     // A byte left unwritten would stay EE and show up in the hex comparison.
     TTokenBytes key(E().KeyLength(), 0xEE);  // the builder writes every byte
@@ -49,17 +58,11 @@
   }
 };
 
-struct TMainIndex : TKeyTable {
-  TMainIndex(int32_t maxSize, bool location, int32_t locale = 0, int32_t flags = 0) {
-    AddField("Id", nxtInt32);
-    AddKey({}, &TnxMainIndexTokenKeyDescriptor::ClassInfo());
-    auto& d = static_cast<TnxMainIndexTokenKeyDescriptor&>(*Key);
-    d.SetMaxTokenSize(maxSize);
-    d.SetIncludeLocation(location);
-    d.SetLocale(locale);
-    d.SetCompareFlags(flags);
-  }
-  TnxMainIndexTokenKeyEngine& E() { return static_cast<TnxMainIndexTokenKeyEngine&>(Engine()); }
+struct TMainIndex : TTokenTable<TnxMainIndexTokenKeyDescriptor, TnxMainIndexTokenKeyEngine> {
+  TMainIndex(int32_t maxSize, bool location, int32_t locale = 0, int32_t flags = 0)
+      : TTokenTable(maxSize, locale, flags) {
+    D().SetIncludeLocation(location);
+  }
   TTokenBytes Build(std::u16string_view token, uint32_t location = 0) {
     TTokenBytes key(E().KeyLength(), 0xEE);
     E().BuildTokenKey(token, location, key.data());
